A route given to LoopbackSite with a query in its path, such as "/list.html?page=2", does not answer a request for that address. The site looks at the path alone, so every page of a paged listing gets the same answer, and crawl tests cannot tell such pages apart. Let a route carry a query and answer the requests made with that query, with its own tally for failFirst and breakFirst. Other queries should keep getting the plain path's route. count() should accept a path with a query too, and plain paths must count as they do now.

The lookup in answer() is mRoutes.find(request.path), and request.path is the decoded path without its query. A test can store a route under "/list.html?page=2", because route() takes any string as the key, but a request for that address is looked up as "/list.html". The route is silently ignored, and the client gets the plain path's route or a 404. For a crawler this is a real gap, since addresses that differ in the query alone are different pages to it.

count() has the same blind spot, because it compares r.path with its argument. After one request for "/list.html?page=2", count("/list.html?page=2") gives 0 and count("/list.html") gives 1. The information is already recorded, since each SiteRequest keeps the target as it came on the wire. If I taught just the lookup about queries, a test could serve the second page but would have to search requests() by hand to check that it was fetched once.

I want one rule for the full name of a request, used in both places: the decoded path followed by the raw query, starting at the first question mark in the target. Using the target alone would be simpler, but routes are keyed by decoded paths today. A page stored as "/my pics.html" is requested as "/my%20pics.html", and its variant with a query should be stored in the same decoded style. So I take the path from request.path and just the query from the target. A small file-local helper can do this for both httplib::Request and SiteRequest if it takes the two strings.

I leave the query undecoded and do not sort its parameters. Comparing parsed parameters would make "?a=1&b=2" and "?b=2&a=1" the same page, yet a crawl test may well need them to be distinct addresses. The price is that the test must spell the query as the client sends it, and the comment on route() should say so.

The lookup tries the full name first and falls back to request.path. Suppose "/list.html" has the body "one" and "/list.html?page=2" has the body "two". A request for "/list.html?page=2" finds "one" under the present lines and "two" under the new ones. A request for "/list.html?page=3" finds no route of its own and still gets "one". Existing tests that serve plain names such as "/stall.jpg" are unaffected, because without a query the full name equals the path, and with an unmatched query the fallback is the old lookup.

The tally in mAnswered has to follow the route that was found. If it stayed keyed by request.path, a route for page 2 with failFirst 1 would miss its 429 whenever "/list.html" had been requested before, because answered would already be 1. Keyed by it->first, the first request for page 2 has answered 0 and gets the 429. Requests that fall back to the plain route keep sharing that route's tally, as they do now, so the comments there should speak of the route.

In count() I keep the old comparison and accept a match on the full name as well. For an argument without a question mark the second test adds nothing: a full name without a query is just the path. So count("/list.html") still includes the requests for page 2 and page 3. One ambiguity remains: a question mark sent as %3F decodes into the path, so "/what%3F.html" and "/what?.html" share the name "/what?.html". Such a route answers the encoded form today and must go on doing so, which is why I do not reject or rewrite those names.

A test should pin down the pair of bodies above, the fallback for page 3, and the counts: after one request each for page 2 and page 3, count("/list.html") is 2 and count("/list.html?page=2") is 1. It should also request the plain page first and then check that failFirst on the page 2 route still gives a 429. The header's remarks on paths stay as they are, so the rule is explained beside route() and count() here.

@@ -8,6 +8,19 @@
 
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+// The full name of a request: the decoded path, then the query as it came on the wire with its
+// question mark. For example, the target "/my%20pics.html?page=2" gives "/my pics.html?page=2".
+// Without a query it is the path alone.
+std::string PathWithQuery(const std::string& path, const std::string& target) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string::npos) return path;
+    return path + target.substr(mark);
+}
+
+}  // namespace
 
 LoopbackSite::LoopbackSite() {
     mServer.set_keep_alive_timeout(1);
@@ -40,6 +53,9 @@
     return QString::fromStdString(base() + path);
 }
 
+// The path may end in a query, as in "/list.html?page=2". The route then answers the requests with
+// that query, which must be spelled as the client sends it: it is not decoded, and the order of
+// its parameters matters. A query without a route of its own gets the route of the plain path.
 void LoopbackSite::route(const std::string& path, SiteRoute route) {
     std::lock_guard lock(mMutex);
     mRoutes[path] = std::move(route);
@@ -72,30 +88,37 @@
 }
 
 int LoopbackSite::count(const std::string& path) const {
+    // A plain path counts its requests whatever their query; a path with a query counts the
+    // requests made with that query.
     int n = 0;
-    for (const auto& r : requests()) n += r.path == path;
+    for (const auto& r : requests()) {
+        if (r.path == path || PathWithQuery(r.path, r.target) == path) ++n;
+    }
     return n;
 }
 
 void LoopbackSite::answer(const httplib::Request& request, httplib::Response& response) {
     SiteRoute route;
     bool found = false;
-    int answered = 0;  // requests of the path before this one
+    int answered = 0;  // requests that this route got before this one
     {
         std::lock_guard lock(mMutex);
         mRequests.push_back({request.path, request.target, request.get_header_value("User-Agent"),
                              request.get_header_value("Accept-Encoding"), request.remote_port,
                              std::chrono::steady_clock::now(), request.get_header_value("Host"),
                              request.get_header_value("Cookie")});
-        const auto it = mRoutes.find(request.path);
+        // A route for this very query goes before the route of the plain path.
+        auto it = mRoutes.find(PathWithQuery(request.path, request.target));
+        if (it == mRoutes.end()) it = mRoutes.find(request.path);
         if (it != mRoutes.end()) {
             route = it->second;
             found = true;
+            // The counter is shared by failFirst and breakFirst and grows only for known routes.
+            // It goes by the route's name, so a route with a query has a counter of its own. For
+            // example, with failFirst 2 the first two requests (answered 0 and 1) get 429 and the
+            // third gets the route's own status.
+            answered = mAnswered[it->first]++;
         }
-        // The counter is shared by failFirst and breakFirst and grows only for known paths. For
-        // example, with failFirst 2 the first two requests (answered 0 and 1) get 429 and the
-        // third gets the route's own status.
-        if (found) answered = mAnswered[request.path]++;
         if (found && answered < route.failFirst) {
             route.status = 429;
             if (!route.retryAfter.empty()) response.set_header("Retry-After", route.retryAfter);
